The fault tests for saving settings stop once the save has been refused. They check that the old file and the record survive, but not what happens when the player clears the cause and saves again. That second save is how the player's changes finally reach the disk, so a launcher that stayed stuck after one failure would pass unnoticed.

After the refused save, the tests for a read-only folder, a full disk, a file in the folder's place and an oversized settings file should clear the fault, save the same record again and confirm that it reads back complete with no other files beside it.

The fault tests end at the moment of refusal. In the parameterised folder test, the child collects problems such as the old Memory no longer reading as 2048, removes the filler file, looks for stray files and returns. The test with a plain file where the folder should be ends by comparing the record with `SampleValues("old")`. The branch for a file that is too big to rewrite ends by comparing the bytes with the original. All of that describes the failure itself, and none of it describes the next save.

The next save matters because a refused save leaves the player's changes in the `LauncherSettings` record only. They reach the disk when the player frees some space or repairs the folder and saves again. `SettingsFile` promises that it opens the file anew on every call and caches nothing, so an earlier failure should have no effect on a later save. These tests are a natural place to hold it to that, because they already produce real failures.

The check is the same in all of these situations, so I want one helper, `ProblemsOfSavingAgain`. It takes a snapshot of the record, calls `SaveSettings`, loads the file into a fresh `LauncherSettings` and compares the two snapshots. It then lists anything beside the settings file in the same folder. Loading into a fresh record is important: reading the old record again would only show that memory is intact, while a fresh one can get its values only from the file.

The helper returns text instead of using GoogleTest assertions. `RunInChild` runs its body in a forked process, where assertion results would die with the child, so the body has to report through its returned string. The tests that run in the parent process can simply expect that string to be empty. If the second save fails, the helper returns at once with the error's `Describe()` text, because a comparison after a failed save would only add noise.

The folder test also needs a way to clear its fault. For the full disk, that means deleting the filler, which the present lines already do while ignoring the result. For the read-only row, that deletion does nothing useful. `MountReadOnly` binds the directory onto itself and remounts it read-only, so unmounting that top mount uncovers the writable directory again. I considered a remount without the read-only flag, but unmounting undoes the setup more directly. Both cases go into `LiftFault`, chosen by `row.readOnly`, and the unmount stays inside the child's private mount namespace.

`LiftFault` has to report its own failures. Until now a filler that could not be deleted would at least show up as a stray file, but a failed unmount would look like a launcher that cannot save again. With a separate message, such as "cannot unmount the read-only folder", a problem in the test setup is not mistaken for a defect in the settings code. Problems gathered before that point are still returned in front of the message.

The order inside the child matters. The stray-file check for the refused save must come before the second save, because a successful save could reuse and rename a temporary file that the failed one left behind, and so hide the leak. I therefore clear the fault, check for strays, and only then save again. If a stray file survives both saves, it appears twice in the text, once with "left behind" and once with "beside the file after saving again". That repetition is harmless and tells the reader something.

Take the read-only row and suppose that `SaveSettings` kept refusing after its first failure. Under the present lines the old file is unchanged, Memory still reads as 2048 and no stray file exists, so the child returns an empty string and the test passes. Under the new lines the folder is writable again, the second save is refused, and the returned text starts with "saving again failed: ". With the launcher behaving as its headers promise, the text stays empty.

The other two tests clear their faults with ordinary file operations. Where `program` is a plain file, I remove it, create a directory of that name and save the same record through the same `SettingsFile` object. For the oversized file, I remove it after the check that its bytes are unchanged, then save. The record in that test probably comes from loading the oversized file, so most of its fields may be empty. That still compares equal after a round trip, because `SaveSettings` skips an empty background image or game title and an absent key loads as empty.

Every existing check stays in place, and the final stray-file check in the oversized case now also covers the folder after the second save. The unmount needs `<sys/mount.h>`, which I include directly instead of relying on `ChildProcess.h` to bring it in. What the tests should pin down is the whole record reading back equal, not just one key, since a second save that stored only some of the fields would be as bad for the player as one that failed.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,45 @@
     bool readOnly;  // else a full disk
 };
 
+// Makes `folder` accept writes again, in the same private mount namespace. Returns an error
+// text or empty.
+std::string LiftFault(const RefusingFolderRow& row, const std::string& folder) {
+    if (row.readOnly) {
+        // The read-only bind mount lies on top of the writable folder.
+        if (::umount(folder.c_str()) != 0) {
+            return "cannot unmount the read-only folder";
+        }
+        return {};
+    }
+    std::error_code ignored;
+    if (!std::filesystem::remove(folder + "/filler", ignored)) {
+        return "cannot remove filler";
+    }
+    return {};
+}
+
+// Saves the record once more after the fault has gone and tells what is wrong then: the save
+// must succeed, a fresh record must load equal to the saved one, and no other file may lie
+// beside the settings file. Empty when all of that holds. It returns text instead of
+// asserting, so that a child process can use it too.
+std::string ProblemsOfSavingAgain(const SettingsFile& file, const LauncherSettings& settings) {
+    const SettingsValues wanted = settings.Snapshot();
+    if (const Result<void> saved = SaveSettings(file, settings); !saved.Ok()) {
+        return "saving again failed: " + saved.GetError().Describe() + "; ";
+    }
+    std::string problems;
+    LauncherSettings loaded;
+    LoadSettings(file, loaded);
+    if (!(loaded.Snapshot() == wanted)) {
+        problems += "the record saved again does not read back whole; ";
+    }
+    const std::string folder = std::filesystem::path(file.Path()).parent_path().string();
+    for (const std::string& stray : StrayFiles(folder)) {
+        problems += "beside the file after saving again: " + stray + "; ";
+    }
+    return problems;
+}
+
 class RefusingFolder : public ::testing::TestWithParam<RefusingFolderRow> {};
 
 TEST_P(RefusingFolder, SaveFailsAndLeavesOldFileAndRecordAsSet) {
@@ -129,11 +169,14 @@
         if (file.ReadSetting("Memory") != "2048") {
             problems += "the old Memory no longer reads; ";
         }
-        std::error_code ignored;
-        std::filesystem::remove(folder + "/filler", ignored);
+        if (const std::string why = LiftFault(row, folder); !why.empty()) {
+            return problems + why;
+        }
+        // Looked for before the next save, which could hide what the refused one left.
         for (const std::string& stray : StrayFiles(folder)) {
             problems += "left behind: " + stray + "; ";
         }
+        problems += ProblemsOfSavingAgain(file, settings);
         return problems;
     });
     if (report.skipped) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(file.ReadSetting("Memory"), "");
     EXPECT_EQ(ReadAll(dir.File("program")), "not a folder");
     EXPECT_TRUE(settings.Snapshot() == SampleValues("old"));
+
+    // Once a real folder takes the place of the file, the same record is stored whole.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("program")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("program")));
+    EXPECT_EQ(ProblemsOfSavingAgain(file, settings), "");
 }
 
 // A launcher killed (SIGKILL) at a random moment while it saves, over and over: every time the
@@ -291,6 +339,9 @@
     } else {
         EXPECT_FALSE(written.Ok());
         EXPECT_TRUE(after == original) << "a file too big to rewrite was changed";
+        // With the big file out of the way, the record is stored in a new one.
+        ASSERT_TRUE(std::filesystem::remove(file.Path()));
+        EXPECT_EQ(ProblemsOfSavingAgain(file, settings), "");
     }
     EXPECT_TRUE(StrayFiles(dir.Path().string()).empty());
 }
